The Flash Anzan timing benchmark does bookkeeping inside the paint path it is timing. Every number it notes is appended to a list that grows while numbers flash, so some appends allocate memory just before the flash area paints. After each level the benchmark goes through the records of all earlier levels again, although the window is still live on the same thread. Make the noting of a paint a small, constant amount of work without heap allocation, and make the level and overall reports independent of how many levels ran. The printed figures and their wording must stay the same.

The benchmark watches the window through an event filter, and the filter is the hot path here, because it runs on the GUI thread between Qt delivering a paint event and the flash area handling it. When a new number is on screen, the filter reads the clock, computes the deadline `due` and calls `push_back` on `paints`. It then returns false, and only after that does the widget receive the event. Whatever the filter spends after reading `now` therefore delays the very paint that the benchmark is there to judge.

`paints` starts empty and nothing reserves room for it, so `push_back` occasionally has to allocate a larger buffer and move the old records into it. With a library that doubles the capacity, 60 numbers mean seven allocations, and they fall on arbitrary numbers in the middle of a level. The recorded lateness of that number does not include the cost, since `now` is taken first. The real paint does pay it, so the instrument disturbs the thing it measures without showing it.

The second cost is in the reporting. After each level the code walks all of `watch.paints`, keeps the entries whose `level` matches and copies their `lateMs` into a fresh `late` vector, which it then walks again. The work grows with the number of levels already run. If every level paints 15 numbers and four levels run, the four filtering loops visit 15, 30, 45 and 60 records. The closing summary visits all 60 once more, which makes 210 visits for 60 numbers.

Neither cost is large in absolute terms, and I do not expect the reported means to move visibly. The point is that a benchmark which counts numbers within 5 ms should have a fixed and tiny footprint in the paint path. It should also not do more work between levels the longer it runs, because the window and its timers live on the same thread.

Everything printed can be computed as the numbers arrive: a count, a sum, the largest absolute value, the first and last values, and how many lie within 5 ms. So I replace the `Paint` records with a small `Lateness` struct that holds those six values and has an `add` function. The watch keeps three of them: one for the level in progress, one for all numbers, and one for the timer events that led to the paints. Noting a paint becomes a few additions and comparisons on members that already exist, with no heap use.

The obvious smaller fix is to call `reserve` on `paints` before the first level. That would remove the allocations, but it needs a good guess of the total, which depends on how many levels are requested and how many numbers each one has. It would also leave the repeated scans in place. Reserving again before each level has the same second weakness. Since no code reads an individual record except to fold it into these totals, storing the records buys nothing.

The level tally needs a clear beginning, so `startLevel` clears `levelLate` and remembers the level. I call it just before `window->currentQuestion = level`, which means that a paint triggered synchronously by `StartQuestion` already lands in the right tally. The filter adds to `levelLate` only if `window_->currentQuestion` equals the remembered level. That is the same test as the present `p.level == level`, only made on arrival. A paint that belongs to some other level still counts in the overall totals, as it does today.

The numbers must come out identical, and they do. Suppose a level paints three numbers that are 1.0, 6.0 and 2.0 ms late. The present lines build `late` with those values and print a mean of 3.00, a worst of 6.00, a first of 1.00, a last of 2.00 and a drift of 1.00. With the new lines, `add` sets `first` to 1.0 on the first call, ends with `last` at 2.0, `sum` at 9.0, `worst` at 6.0 and `count` at 3, so the same five figures are printed. `within5` ends at 2, which is what the closing loop would count for these values.

Floating-point order is worth a thought, because sums of doubles depend on it. The present loops add in the order in which the records were appended, starting from zero, and the running sums add in the order of arrival, also starting from zero. The sequence of additions is the same for the level sum and for both overall sums, so even the last bit agrees. The worst value still uses `std::abs`, so a negative lateness counts by its magnitude, while `first` and `last` keep their sign.

The empty cases need care, because `mean` divides by `count`. A level without a noted paint is skipped today through `late.empty()`, and testing `late.count == 0` before printing keeps that. The clearing in `startLevel` matters here too: without it, a level that painted nothing would repeat the figures of the level before. The closing line is printed only if `all.count` is not zero, which matches the present check on `paints`. The timer tally is fed on the same calls as the overall one, so its count cannot be zero when the other is not.

Two small consequences follow. Nothing in this program uses `std::vector` any more, so its include goes, while `<algorithm>` and `<cmath>` stay because `add` needs `std::max` and `std::abs`. The number `j` is no longer stored with each paint, but no report ever read it from the record; the filter still keeps it in `lastNumber_` to recognise a repeated paint.

A check of this should feed a known sequence such as 1.0, 6.0, 2.0 and then a negative value, and compare every printed figure with a plain calculation over the list. It should also cover a second level after the first, to pin down that the level line starts afresh while the closing line covers both, and a level with no paints, which must print no line. The real clock makes the figures of two runs differ, so comparing the output of separate runs can confirm only the wording and the counts.

@@ -29,24 +29,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 using namespace talvendo;
 
 namespace {
 
-struct Paint {
-    int level;
-    int number;
-    double lateMs;
-    double wokenLateMs; // the timer event that led to the paint
+// How late a series of moments came, summed up as they come in: the watch
+// adds to it on the paint path, so it keeps no list and never allocates.
+struct Lateness {
+    std::size_t count = 0;
+    std::size_t within5 = 0; // at most 5 ms off the deadline
+    double sum = 0.0;
+    double worst = 0.0; // the furthest off the deadline, either way
+    double first = 0.0;
+    double last = 0.0;
+
+    void add(double lateMs)
+    {
+        if (count == 0)
+            first = lateMs;
+        last = lateMs;
+        ++count;
+        within5 += std::abs(lateMs) <= 5.0;
+        sum += lateMs;
+        worst = std::max(worst, std::abs(lateMs));
+    }
+    // Only for a series that is not empty.
+    double mean() const { return sum / count; }
 };
 
 // Notes the first paint of every number the window flashes.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(FlashAnzanCompetitionWindow* window) : window_(window) {}
-    std::vector<Paint> paints;
+    Lateness levelLate; // the first paints of the level last started
+    Lateness allLate;   // the first paints of the whole run
+    Lateness allWoken;  // the timer events that led to those paints
+
+    // Begins the tally of a level; call it before the level starts.
+    void startLevel(int level)
+    {
+        level_ = level;
+        levelLate = {};
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -61,7 +86,11 @@
             return false;
         const double now = monotonicNow();
         const double due = window_->levelStart() + window_->timeline().numberDeadlineMs(j) / 1000.0;
-        paints.push_back({window_->currentQuestion, j, (now - due) * 1000.0, (lastTimerEvent_ - due) * 1000.0});
+        const double lateMs = (now - due) * 1000.0;
+        if (window_->currentQuestion == level_)
+            levelLate.add(lateMs);
+        allLate.add(lateMs);
+        allWoken.add((lastTimerEvent_ - due) * 1000.0);
         lastNumber_ = j;
         lastLevel_ = window_->currentQuestion;
         return false;
@@ -71,6 +100,7 @@
     FlashAnzanCompetitionWindow* window_;
     int lastNumber_ = 0;
     int lastLevel_ = 0;
+    int level_ = 0; // the level that levelLate sums up
     double lastTimerEvent_ = 0.0;
 };
 
@@ -125,43 +155,28 @@
         if (level == 0)
             break;
         const FlashAnzanLevel table = flashAnzanLevel(level);
+        watch.startLevel(level);
         window->currentQuestion = level;
         window->StartQuestion();
         // The preparation, the numbers and a little more; the answer phase
         // is cut short by the next level.
         runFor(5.0 + table.islem * table.hiz + 0.2);
 
-        std::vector<double> late;
-        for (const Paint& p : watch.paints)
-            if (p.level == level)
-                late.push_back(p.lateMs);
-        if (late.empty())
+        const Lateness& late = watch.levelLate;
+        if (late.count == 0)
             continue;
-        double sum = 0, worst = 0;
-        for (double l : late) {
-            sum += l;
-            worst = std::max(worst, std::abs(l));
-        }
         std::printf("level %d (%d numbers of %d digits every %.1f s): %zu painted, first paint after its deadline: "
                     "mean %.2f ms, worst %.2f ms, first %.2f ms, last %.2f ms (drift %.2f ms)\n",
-                    level, table.islem, table.hane, static_cast<double>(table.hiz), late.size(), sum / late.size(),
-                    worst, late.front(), late.back(), late.back() - late.front());
+                    level, table.islem, table.hane, static_cast<double>(table.hiz), late.count, late.mean(),
+                    late.worst, late.first, late.last, late.last - late.first);
     }
 
-    double sum = 0, worst = 0, wokenSum = 0, wokenWorst = 0;
-    std::size_t within5 = 0;
-    for (const Paint& p : watch.paints) {
-        sum += p.lateMs;
-        worst = std::max(worst, std::abs(p.lateMs));
-        within5 += std::abs(p.lateMs) <= 5.0;
-        wokenSum += p.wokenLateMs;
-        wokenWorst = std::max(wokenWorst, std::abs(p.wokenLateMs));
-    }
-    if (!watch.paints.empty())
+    const Lateness& all = watch.allLate;
+    const Lateness& woken = watch.allWoken;
+    if (all.count != 0)
         std::printf("all: %zu numbers, first paint mean %.2f ms, worst %.2f ms, %zu within 5 ms; the timer woke "
                     "mean %.2f ms, worst %.2f ms after the deadline\n",
-                    watch.paints.size(), sum / watch.paints.size(), worst, within5, wokenSum / watch.paints.size(),
-                    wokenWorst);
+                    all.count, all.mean(), all.worst, all.within5, woken.mean(), woken.worst);
     window->pZemin->removeEventFilter(&watch);
     window->tmrSoru->removeEventFilter(&watch);
     window->tmrHazirlik->removeEventFilter(&watch);
